Overlong text in the header objects should stay readable after it is cut. Today a marker whose name is too long gets an entry length smaller than the entry that follows, so a reader that trusts the length loses its place. In the extended content description, a NUL-terminated text value over 65535 bytes is cut in the middle of a UTF-16 unit and loses its terminator. We want marker entry lengths to match what is written, with the name shortened as needed, and such text values to end on a whole character with their NUL. Anything that fits must be written as before.

Two places here clamp a size to fit a 16-bit field and leave something a reader can stumble over. In `MarkerObject`, the name goes through `AppendCountedText<uint32_t>`, whose limit comes from the 32-bit character count. The entry as a whole, however, is announced by a 16-bit length written as `Clamped<uint16_t>(entry.Size())`. Clamping changes only the announced number, because `Raw(entry.Get())` still writes the full entry.

A marker name of 40000 ASCII letters shows the effect. With its NUL it takes 40001 units, or 80002 bytes, and the send time, flags and character count add 12 bytes, so the entry is 80014 bytes long. The length field says 65535. A reader that steps by the entry length lands inside the name and takes letters for the next marker's offset. Whether our own parser steps that way still has to be checked, but the field should be true for any reader.

The name is the only part of the entry that can shrink, so it has to be limited by the entry length as well as by its own count. The fixed part is 12 bytes, which leaves 65523 bytes for the name, and `StoredText` cuts to whole units, so 65522 are used. The 40000-letter name then becomes 32761 units including the NUL, the entry is 65534 bytes, and the length field says 65534. With the name limited this way the clamp on the entry length has no purpose, and I can write `entry.Size()` directly.

I considered giving markers their own copy of the counted-text code, but an optional byte limit on `AppendCountedText` is smaller. Its default is the same expression that is the limit now, so calls that pass no limit keep their results. Switching the marker name to the `uint16_t` form is not an option, because that would change the width of the stored count. Dropping an overlong marker would also give a consistent object, but it would lose a usable time and offset for the sake of a long name.

The second place is the descriptor value in `ExtendedContentDescriptionObject`. `Fitting<uint16_t>(d->value)` keeps the first 65535 bytes whatever the type. That is fine for binary data, but type code 0 in this format means UTF-16 text. Take a text of 40000 letters plus a NUL, 80002 bytes in all. Today it is stored as 32767 letters followed by half of another one, with no terminator. I want 32766 letters and a NUL, which is 65534 bytes.

The value is already encoded, so `StoredText` does not apply to it, and converting it to UTF-8 and back could alter the bytes of malformed text. A small helper that works on the stored bytes is safer. It returns a fitting value untouched and makes the plain cut by default. It treats the value as terminated text only when the type code is 0, the size is even and the last unit is zero. I do not want to invent a terminator for a value that arrived without one, so such a value keeps the plain cut, as do the other types.

Cutting between units can still split a surrogate pair. If the last unit kept is a high surrogate, the helper drops it too, so the text ends on a whole character and the value comes out two bytes shorter, at 65532. The units are little-endian, so the high byte of that last unit is the one to test. Shrinking the vector first and then growing it by two bytes supplies the NUL, since the new elements are zero.

Tests should pin both sides of each limit. A marker name of 32760 letters gives an entry of exactly 65534 bytes and must come out whole, while 32761 letters must lose one. A second marker after an overlong one should be found by stepping over the announced length. For descriptors, I would check a text just over the limit, one with a surrogate pair across the cut, and a binary value of 70000 bytes that still gives 65535.

@@ -16,19 +16,47 @@
     MakeGuid(0x4B1ACBE3, 0x100B, 0x11D0, {0xA3, 0x9B, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6});
 constexpr Guid kMarkerReserved = MakeGuid(0x4CFEDB20, 0x75F6, 0x11CF, {0x9C, 0x0F, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB});
 
+// The type code of a descriptor whose value is UTF-16LE text.
+constexpr uint16_t kDescriptorTypeText = 0;
+
+// What a marker entry holds besides the text of its name: send time, flags and the name's count.
+constexpr uint64_t kMarkerEntryFixedBytes = 4 + 4 + 4;
+// The longest name whose entry the 16-bit entry length can still announce.
+constexpr uint64_t kMaxMarkerNameBytes = UINT16_MAX - kMarkerEntryFixedBytes;
+
 // A text whose length field of type T counts 16-bit units, the NUL included: the count, then
-// the text.
+// the text. A caller whose enclosing structure has less room passes a smaller maxBytes.
 template <typename T>
-void AppendCountedText(ByteAppender& out, std::string_view utf8) {
-  // The limit is the length field's maximum in 16-bit units, converted to bytes; the count written
-  // is the byte size over two, NUL included.
-  const auto text = StoredText(utf8, 2 * uint64_t{std::numeric_limits<T>::max()});
+void AppendCountedText(ByteAppender& out, std::string_view utf8,
+                       uint64_t maxBytes = 2 * uint64_t{std::numeric_limits<T>::max()}) {
+  // The default limit is the length field's maximum in 16-bit units, converted to bytes; the count
+  // written is the byte size over two, NUL included.
+  const auto text = StoredText(utf8, maxBytes);
   if constexpr (sizeof(T) == 2) {
     out.U16(text.size() / 2);
   } else {
     out.U32(text.size() / 2);
   }
   out.Raw(text);
+}
+
+// A descriptor's value, cut to what a 16-bit length field can announce. A text that ends in a NUL
+// unit is cut after a whole character and ends in a NUL unit again.
+std::vector<uint8_t> StoredValue(const AsfDescriptor& d) {
+  const size_t size = d.value.size();
+  if (size <= UINT16_MAX) return d.value;
+  const auto cut = Fitting<uint16_t>(d.value);
+  std::vector<uint8_t> value(cut.begin(), cut.end());
+  const bool terminatedText = d.diskType == kDescriptorTypeText && size % 2 == 0 && d.value[size - 2] == 0 &&
+                              d.value[size - 1] == 0;
+  if (!terminatedText) return value;
+  // The whole units that fit, less one for the NUL.
+  size_t textBytes = (UINT16_MAX / 2 - 1) * 2;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if ((value[textBytes - 1] & 0xFC) == 0xD8) textBytes -= 2;
+  value.resize(textBytes);
+  value.resize(textBytes + 2);  // the new bytes are zero
+  return value;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   body.U16(entries.size());
   for (const AsfDescriptor* d : entries) {
     const auto name = StoredText(d->name, UINT16_MAX);
-    const auto value = Fitting<uint16_t>(d->value);
+    const auto value = StoredValue(*d);
     // Unlike in the codec list, the name length here is in bytes rather than characters.
     body.U16(name.size()).Raw(name).U16(d->diskType).U16(value.size()).Raw(value);
   }
@@ -115,11 +143,11 @@
     const auto& m = markers[i];
     ByteAppender entry;  // what the entry length counts
     // The entry holds the send time, then a zero flags field, then the counted name, and the entry
-    // length covers exactly these.
+    // length covers exactly these. The name is cut so that this length fits its 16 bits.
     entry.U32(m.sendTime).U32(0);
-    AppendCountedText<uint32_t>(entry, m.name);
+    AppendCountedText<uint32_t>(entry, m.name, kMaxMarkerNameBytes);
     // Offset and time go before the entry length, which counts only what entry holds.
-    body.U64(m.offset).U64(m.time).U16(Clamped<uint16_t>(entry.Size())).Raw(entry.Get());
+    body.U64(m.offset).U64(m.time).U16(entry.Size()).Raw(entry.Get());
   }
   return AsfObject(kMarkerObject, body.Get());
 }
